The gift meter accepts values that no order can produce. A loaded record with a negative meter is used as it is, so the player needs many extra orders before the next gift. Committing an order with a progress of 0 wipes the meter, and drops the gift on offer if the meter was full. A gift index at the top of its range overflows when the meter empties.

Unusable meter values in the loaded record should fall back to an empty meter with a warning. Unusable committed values should leave the record alone, also with a warning. Moving on to the next gift should stay well defined for the largest index and keep its place in the list.

The saved record has two fields, GiftIndex and CurrentProgress, and only one of them is checked after loading. A GiftIndex below 0 is reported and set to 0, but nothing looks at CurrentProgress. Whatever number the file holds becomes the meter, and PreviewOrder then builds on it. The comment at the top of the file says that Awake has to load the record before it is used, so Awake is the right place to make both fields usable.

A negative meter shows the problem. Take GiftIndex 3, whose step is 0.25 according to the comment in PreviewOrder, and a stored CurrentProgress of -2. At present PreviewOrder returns -2 and -1.75, and the player needs twelve orders to reach 1 instead of four. With the new check, Awake logs a warning and sets the meter to 0, so PreviewOrder returns 0 and 0.25. A NaN would be worse, because adding a step to NaN gives NaN again and the meter would never fill. A JSON file probably cannot carry a NaN, but std::isfinite covers it at no extra cost.

The same kind of value can arrive through CommitOrder. Its only check today is whether progress equals the current meter; anything else is stored. The store scene uses a pair of zeros as its preview when there is no GiftsSystem, so an after-value of 0 can exist for an order. If such an order is committed later, in a scene that does have the system, the 0 reaches CommitOrder. I infer that sequence and have not traced it, but the method should not depend on it never happening.

With a meter of 0.75, CommitOrder(0) currently stores 0 and the player loses the progress. With a full meter of 1 at index 3 it is worse: the index becomes 4, the meter becomes 0, and the gift that was on offer is passed over without a real order behind it. Under the new lines both calls log a warning and return before anything is changed or saved, so the records stay at 0.75 and at 1 with index 3.

Refusing 0 is safe because of how the after-value is formed. It is the starting meter, which is never negative once Awake has checked it, plus a step, and every step is positive. So 0 can never come from PreviewOrder. I keep the equality test ahead of the new check, which means that committing 0 to a meter already at 0 still returns silently, and so does repeating an order that is already stored.

I considered accepting only a progress that equals what PreviewOrder would return at that moment. That is stricter, but it would make CommitOrder reject any value that differs from the preview by a rounding error, for example after being written to a file and read back. It would also change the outcome for callers that pass other positive values today. Refusing only what cannot be a meter after an order fixes the damage without that risk. I also leave a large finite meter alone on loading, since it counts as full and is emptied by the next order.

The index has a gap at its other end. It is an int32_t, and PreviewOrder, CommitOrder and UpdateGiftProgress each add 1 to it when the meter is full. At 2147483647 that addition is signed overflow, which is undefined behaviour. In practice it would probably give a negative index, which Awake would then reset to the first gift. Only a damaged or altered file gets there, but the negative index that is already handled comes from the same source.

Stopping at the maximum would avoid the overflow, but the same place in the list would come up for ever. Instead, the index at the maximum is replaced by a small one that stands at the position the next gift would have had. With five gifts, 2147483647 stands at position 2, so the next position is 3 and the new index is 8, which is also at position 3. The result is never below 5, because from there on MultiplierFor gives its smallest step, and a player so far along should not get the larger early steps back. An empty or missing list is treated as having one entry, so the modulo never divides by zero.

Three copies of this rule would soon drift apart, so emptying a full meter becomes one function that takes a record and returns the resulting one. PreviewOrder applies it to a copy and stores nothing, while CommitOrder and UpdateGiftProgress assign its result. This also makes it plain that the preview and the commit start from the same state. For ordinary records the results do not change: a full meter at index 2 still previews as 0 and 0.25.

The order inside CommitOrder still matters. Fullness has to be tested on the old meter, so the record is emptied first and the new progress is written afterwards. UpdateGiftProgress keeps its early return, so a meter that is not full still causes no save. Awake does not write the repaired record back, which matches how it treats a negative index; the next save stores the repaired values.

Tests should load a record with a negative meter and expect a warning and a current progress of 0 with the index untouched. They should commit 0, a negative number and a NaN against both a partly filled and a full meter, and expect the progress and the index to stay as they were. A repeated commit of the same value should still do nothing and log nothing. For the index, a full meter at 2147483647 with five gifts should preview with the smallest step and, after UpdateGiftProgress, hold index 8.

@@ -2,14 +2,55 @@
  * Keeps a saved meter that grows with finished orders, and an index that moves to the next gift
  * after the meter fills. PreviewOrder works out an order's change without storing it, and
  * CommitOrder then stores the end value. Awake has to load the list and the record before either
- * is used.
+ * is used. Awake and CommitOrder keep a meter that is negative or not finite out of the record;
+ * CommitOrder also refuses an empty one, because every order adds a step.
  */
 #include "progress/GiftsSystem.h"
 
 #include "progress/FileUtils.h"
 #include "progress/StoreSystem.h"
 
+#include <cmath>
+#include <limits>
+
 namespace voralind {
+
+namespace {
+
+// MultiplierFor gives its smallest step from this index on.
+constexpr int64_t SMALLEST_STEP_INDEX = 5;
+
+// A negative meter would ask for extra orders, and a NaN would never fill.
+bool IsMeterValue(float progress)
+{
+    return std::isfinite(progress) && progress >= 0.0f;
+}
+
+// The index after giftIndex. The largest index has no successor, so it is followed by a small one
+// at the same place in the list and with the same step: with 5 gifts, 2147483647 is followed by 8.
+int32_t NextGiftIndex(int32_t giftIndex, const GiftsSo* gifts)
+{
+    if (giftIndex < std::numeric_limits<int32_t>::max()) {
+        return giftIndex + 1;
+    }
+    const int64_t count = gifts && !gifts->SkinsList().empty() ? int64_t(gifts->SkinsList().size()) : 1;
+    const int64_t position = (int64_t(giftIndex) + 1) % count;
+    const int64_t laps = (SMALLEST_STEP_INDEX + count - 1) / count; // rounded up
+    return int32_t(position + laps * count);
+}
+
+// The record an order starts from: a full meter emptied and moved on to the next gift, any other
+// record as it is.
+CurrentGiftInfo EmptiedIfFull(CurrentGiftInfo info, const GiftsSo* gifts)
+{
+    if (GiftsSystem::IsFull(info.CurrentProgress)) {
+        info.CurrentProgress = 0.0f;
+        info.GiftIndex = NextGiftIndex(info.GiftIndex, gifts);
+    }
+    return info;
+}
+
+} // namespace
 
 float GiftsSystem::MultiplierFor(int32_t giftIndex)
 {
@@ -36,6 +77,11 @@
     if (_giftInfo.GiftIndex < 0) {
         Log::Warning("gifts", Concat("Gift index ", _giftInfo.GiftIndex, " is below 0; starting from the first gift"));
         _giftInfo.GiftIndex = 0;
+    }
+    if (!IsMeterValue(_giftInfo.CurrentProgress)) {
+        Log::Warning("gifts", Concat("Gift progress ", _giftInfo.CurrentProgress,
+                                     " is not a meter value; starting from an empty meter"));
+        _giftInfo.CurrentProgress = 0.0f;
     }
 }
 
@@ -72,10 +118,9 @@
 
 std::pair<float, float> GiftsSystem::PreviewOrder() const
 {
-    const bool emptied = IsFull(_giftInfo.CurrentProgress);
-    const float before = emptied ? 0.0f : _giftInfo.CurrentProgress;
+    const CurrentGiftInfo start = EmptiedIfFull(_giftInfo, _gifts);
     // After a full meter at index 2 the pair is 0 and 0.25, using the step of index 3.
-    return {before, before + MultiplierFor(_giftInfo.GiftIndex + (emptied ? 1 : 0))};
+    return {start.CurrentProgress, start.CurrentProgress + MultiplierFor(start.GiftIndex)};
 }
 
 void GiftsSystem::CommitOrder(float progress)
@@ -83,12 +128,15 @@
     if (_giftInfo.CurrentProgress == progress) {
         return; // this order's meter is set already
     }
+    // PreviewOrder never gives 0 as the value after an order; storing it would wipe the meter.
+    if (!IsMeterValue(progress) || progress == 0.0f) {
+        Log::Warning("gifts", Concat("Gift progress ", progress, " cannot come from an order; the meter stays at ",
+                                     _giftInfo.CurrentProgress));
+        return;
+    }
     // Fullness is tested on the old meter, before the new progress replaces it; otherwise the
     // index would not move on.
-    if (IsFull(_giftInfo.CurrentProgress)) {
-        _giftInfo.CurrentProgress = 0.0f;
-        _giftInfo.GiftIndex += 1;
-    }
+    _giftInfo = EmptiedIfFull(_giftInfo, _gifts);
     _giftInfo.CurrentProgress = progress;
     FileUtils::SaveObject(_giftInfo, FILE_NAME);
 }
@@ -98,8 +146,7 @@
     if (!IsFull(_giftInfo.CurrentProgress)) {
         return;
     }
-    _giftInfo.CurrentProgress = 0.0f;
-    _giftInfo.GiftIndex += 1;
+    _giftInfo = EmptiedIfFull(_giftInfo, _gifts);
     FileUtils::SaveObject(_giftInfo, FILE_NAME);
 }
 
